When a table-driven or colour check in the layer manager tests fails, the output often does not say enough. A failed Draw in the culling test does not name its case. The background and picture-release loops do not say which round failed, and two of the three colour-management checks omit the profiles. Bitmap pixels appear in decimal although the tests write colours in hexadecimal. A colour tolerance failure shows only the distance. Make these failures identify the case and show the colours or paint counts behind them, with the same conditions checked as today.

The checks themselves are sound, but several of them are hard to read once they fail. These tests run the same assertions over a small table or over two rounds, and they compare packed colours. In both situations, GoogleTest's default output leaves out what a maintainer needs first, namely which row was active and what colour actually came out.

The culling loop shows the first half of this. Its last expectation streams `c.name`, but the `EXPECT_TRUE` around `page.Draw` streams nothing. If Draw returned false for a single case, the report would give the source line and the expression, and the reader would have to work out which case it was. The background loop has no case text at all, so a wrong width, height or pixel there is equally anonymous.

The second half is the number format. `COLORREF` is a 32-bit unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the background 0x7F00FF00 came out white at (29, 19). Today the two values read 16777215 and 65280, and nobody sees white and green in those numbers. With my version the message reads "pixel (29, 19) of a 30 x 20 bitmap is 0x00FFFFFF, expected 0x0000FF00", and the trace adds "background 0x7F00FF00".

For the case text I use `SCOPED_TRACE` instead of streaming a suffix onto each assertion. A suffix has to be repeated on every line and is easily left out, as it is on the Draw check. A trace covers whatever fails in the rest of the loop body, including the fatal `ASSERT_NE` on the bitmap. It also ends with the iteration, so one case cannot label the next one. GoogleTest prints it only for failures, so passing runs stay quiet.

For the bitmap pixels I want one helper that returns a `testing::AssertionResult`. It reads the pixel once with `GetDibPixel`, compares it for equality with the expected value, and builds its text only on a mismatch. The alternative is to keep `EXPECT_EQ` and stream hexadecimal text after it, but then each call site would have to read the pixel twice or keep it in a local variable. The comparison remains exact equality on the full 32-bit value, so no check becomes weaker.

The bitmap size belongs in that message for a specific reason. `GetDibPixel` returns 0xFFFFFFFF for an empty record or a position out of range. An in-range white pixel compares equal to 0xFFFFFF, so the two differ only in the top byte, which decimal output hides well. Eight hexadecimal digits make the difference visible, and the width and height next to the coordinates show whether the position lies outside. The partial rendering test benefits directly, because its two coordinates depend on the area having been moved to the origin.

The culling test decides `drawn` in two different ways, and its final failure shows only two booleans and the case name. I keep both decisions but record what each was based on. A counting object reports its content and shadow passes, which separates an object that was skipped entirely from one that cast a shadow without painting its content. A shape reports the colour at (102, 30). If that pixel were 0xFF909090, its red value of 144 would not be below 128, so `drawn` would be false both before and after. Today the output would say only false against true beside the case name, while the new text shows a grey pixel and suggests a faint outline instead of a missing one.

In the release test, the last expectation already compares against `release`, but the null check and the pixel check do not reveal the round. I place the trace just before `RenderToDib`, because that is the first call that depends on the flag. A wrong pixel in the round with `release` true alone would point to a picture freed too early, while one in both rounds would point to the painting itself, so this one word narrows the search considerably.

The colour-management loop prints source and target only on its first expectation, and it omits `enable` even there. That matters because a row with the same two profile names may expect a different result depending on the flag. The trace carries all three inputs, and I put the names in quotes so that an empty name is recognisable. The two conversion checks also share a short text with the colour before and after. If the alpha were lost, for example, 0x800000FF could become 0x000000FF, and the message would show both values instead of only the alpha byte.

The test that paints through the page's profiles compares a distance with 1. If the rectangle were painted without conversion, the output would give that distance but neither colour. I therefore read the pixel into a local variable and print it beside the expected value, both in `QRgb` order, so they can be compared digit by digit. An unconverted red would then stand out as 0xFFFF0000. The preceding `EXPECT_NE` gets the state of `IsColorManaged`, which tells a conversion that never became active from one that ran and changed nothing.

The formatting helper takes a `std::uint32_t`, which fits both `COLORREF` and `QRgb`. The background is an `int`, so I convert it explicitly, and -1 then appears as 0xFFFFFFFF. The buffer needs two characters for the prefix, eight digits and the terminator, eleven in total. Both helpers sit in the anonymous namespace, so they cannot clash with another test's functions, and they need only standard headers besides what the tests already use.

I see no need for a test of the messages themselves, since they only appear when something else is broken. What has to hold is that every expectation keeps its condition and its expected value, and that building the texts changes nothing that is checked. A practical check is to falsify one expected value per test locally and read the result, which should name the row and show the colours without a debugger.

@@ -19,9 +19,34 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A colour for a failure message, in the form in which the tests write colours. GoogleTest itself
+// prints these values in decimal.
+std::string HexText(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares one pixel of a rendered page. The bitmap size is part of the message because
+// GetDibPixel returns 0xFFFFFFFF for a position outside the bitmap.
+testing::AssertionResult DibPixelIs(const CKD_DibBuffer* dib, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetDibPixel(dib, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << GetDibWidth(dib) << " x "
+                                       << GetDibHeight(dib) << " bitmap is " << HexText(actual) << ", expected "
+                                       << HexText(expected);
+}
 
 // Size and top edge are fixed, so `left` is the only thing that tells two of these apart; a test
 // that checks order needs distinct values.
@@ -183,19 +208,26 @@
 
         QImage image = NewCanvas(200, 100);
         QPainter painter(&image);
+        SCOPED_TRACE(c.name);
         // Draw reports success even when its only object was culled.
         EXPECT_TRUE(page.Draw(painter, CKD_PointW(), CKD_RectW(0, 0, 100, 100)));
         painter.end();
         bool drawn = false;
+        std::string evidence; // what `drawn` was decided from
         // A counting object knows whether it was painted. For a shape, the pixel at x = 102 is
         // tested, 3 units left of its edge, where only a wide outline can be dark. That pixel is
         // also right of the clip edge at 100, so the clip rectangle selects objects but does not
         // trim what they paint.
-        if (auto* counting = dynamic_cast<CountingObject*>(page.GetObjectAt(0)))
+        if (auto* counting = dynamic_cast<CountingObject*>(page.GetObjectAt(0))) {
             drawn = counting->contentPasses > 0;
-        else
-            drawn = qRed(image.pixel(102, 30)) < 128;
-        EXPECT_EQ(drawn, c.drawn) << c.name;
+            evidence = "content passes: " + std::to_string(counting->contentPasses)
+                       + ", shadow passes: " + std::to_string(counting->shadowPasses);
+        } else {
+            const QRgb pixel = image.pixel(102, 30);
+            drawn = qRed(pixel) < 128;
+            evidence = "pixel (102, 30) is " + HexText(pixel);
+        }
+        EXPECT_EQ(drawn, c.drawn) << evidence;
     }
 }
 
@@ -214,12 +246,13 @@
         // pixel.
         page.SetPageSize(30.7, 20.2);
         page.SetBackgroundColor(c.background);
+        SCOPED_TRACE("background " + HexText(std::uint32_t(c.background)));
         const auto dib = page.RenderToDib(false, nullptr);
         ASSERT_NE(dib, nullptr);
         EXPECT_EQ(GetDibWidth(dib.get()), 30);
         EXPECT_EQ(GetDibHeight(dib.get()), 20);
-        EXPECT_EQ(GetDibPixel(dib.get(), 0, 0), c.pixel);
-        EXPECT_EQ(GetDibPixel(dib.get(), 29, 19), c.pixel);
+        EXPECT_TRUE(DibPixelIs(dib.get(), 0, 0, c.pixel));
+        EXPECT_TRUE(DibPixelIs(dib.get(), 29, 19, c.pixel));
     }
 }
 
@@ -235,8 +268,8 @@
     const auto dib = page.RenderToDib(false, &area);
     ASSERT_NE(dib, nullptr);
     EXPECT_EQ(GetDibWidth(dib.get()), 40);
-    EXPECT_EQ(GetDibPixel(dib.get(), 15, 15), 0u);
-    EXPECT_EQ(GetDibPixel(dib.get(), 5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(DibPixelIs(dib.get(), 15, 15, 0x000000));
+    EXPECT_TRUE(DibPixelIs(dib.get(), 5, 5, 0xFFFFFF));
     // Rendering must leave the page's own zoom as it was.
     EXPECT_EQ(page.GetZoom(), 0.5);
 }
@@ -253,9 +286,10 @@
         pict->picture = std::make_unique<CKD_DibBuffer>();
         ASSERT_TRUE(CreateDibBuffer(pict->picture.get(), 4, 4, 24, RGB(0, 0, 255), 0));
         page.AddObject(std::move(pict));
+        SCOPED_TRACE(testing::Message() << "release " << release);
         const auto dib = page.RenderToDib(release, nullptr);
         ASSERT_NE(dib, nullptr);
-        EXPECT_EQ(GetDibPixel(dib.get(), 20, 20), RGB(0, 0, 255));
+        EXPECT_TRUE(DibPixelIs(dib.get(), 20, 20, RGB(0, 0, 255)));
         // The object stays on the page either way; only the picture it owns is freed.
         const auto* drawn = static_cast<CKD_LayerObject_Pict*>(page.GetObjectAt(0));
         EXPECT_EQ(drawn->picture == nullptr, release);
@@ -292,10 +326,14 @@
     for (const Case& c : cases) {
         CKD_LayerManager page;
         page.SetColorProfiles(c.enable, c.source, c.target);
-        EXPECT_EQ(page.IsColorManaged(), c.managed) << c.source.toStdString() << " " << c.target.toStdString();
+        // The names are quoted so that an empty one can be seen.
+        SCOPED_TRACE(testing::Message() << "enable " << c.enable << ", source \"" << c.source.toStdString()
+                                        << "\", target \"" << c.target.toStdString() << "\"");
+        EXPECT_EQ(page.IsColorManaged(), c.managed);
         const COLORREF converted = page.ConvertColor(red);
-        EXPECT_EQ(converted != red, c.managed);
-        EXPECT_EQ(GetAValue(converted), 0x80);
+        const std::string conversion = HexText(red) + " became " + HexText(converted);
+        EXPECT_EQ(converted != red, c.managed) << conversion;
+        EXPECT_EQ(GetAValue(converted), 0x80) << conversion;
     }
 }
 
@@ -318,9 +356,11 @@
     // COLORREF keeps red in the low byte and QRgb keeps it in bits 16 to 23, so the converted
     // colour is reordered before it is compared with image pixels.
     const QRgb managed = LayerColorToArgb(page.ConvertColor(0xFF0000FF));
-    EXPECT_NE(managed, 0xFFFF0000u);
+    EXPECT_NE(managed, 0xFFFF0000u) << "red was not converted; IsColorManaged is " << page.IsColorManaged();
     // One step per channel is allowed for rounding.
-    EXPECT_LE(ColourDistance(image.pixel(10, 10), managed), 1);
+    const QRgb pixel = image.pixel(10, 10);
+    EXPECT_LE(ColourDistance(pixel, managed), 1)
+        << "pixel (10, 10) is " << HexText(pixel) << ", expected " << HexText(managed);
 }
 
 } // namespace
